When ReadHershey rejects a font file, its error gives at most the path, and a pair count that is not a number fails with a bare standard library exception. Report both cases as a BuildError that says which glyph's record is bad and why, so the file can be repaired quickly.

The loop in ReadHershey takes a record's pair count with std::stoi on three characters, then checks that the count is at least 1 and that the record fits in the text. If the check fails, it throws a BuildError with only the path. If the three characters hold no number, std::stoi throws std::invalid_argument before the check is reached, so the path is lost as well. Line breaks are probably already gone from the text by then, so a character offset would help little. The glyph's index and its raw header are easier to search for.

I put the conversion in a small helper, PairCount, which returns 0 when std::stoi finds no number. The existing check already refuses 0, so both kinds of failure end in the same throw. I considered parsing the field strictly by hand, but std::stoi accepts trailing characters, for example " 2x" as 2, and a stricter parser would refuse files that load today. Catching std::invalid_argument is enough, because three characters cannot exceed the range of int.

Take a file a.jhf that holds just "    1  9MWRFRT", which is 14 characters. The count is 9, so the record would need 26 characters, and today the message is "bad Hershey data in a.jhf". The new message continues with: glyph at index 0, header "    1  9", runs past the end of the data. If the header is "    1  x" instead, std::invalid_argument escapes today. With the helper the count becomes 0, and a BuildError says that the record has no valid pair count.

The index counts from 0, which matches positions in the returned vector. It marks where reading stops, and a wrong count in one record can surface only in a later one, so a comment should say so. The ROM builder passes the result straight to StrokeRepertoire, and valid files still give it the same glyphs. A caller can notice the longer message and the changed exception type. Tests should pin down both failures above, a bad second record reported at index 1, and a count such as " 2x" still being read as 2.

@@ -100,6 +100,16 @@
     return {};
 }
 
+// Converts the 3-character pair count of a Hershey record. Gives 0, which no valid record has, when
+// the field does not hold a number, so that the caller's range check covers that case too.
+int PairCount(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Each record is a 5-character number, a 3-character pair count and that many character pairs.
@@ -117,11 +127,16 @@
     std::vector<HersheyGlyph> glyphs;
     size_t i = 0;
     while (i + 8 <= s.size()) {
-        const int count = std::stoi(s.substr(i + 5, 3));
+        const std::string header = s.substr(i, 8);
+        const int count = PairCount(header.substr(5));
         i += 8;
         // The count includes the bounds pair, so it is at least 1. Checking the whole record here
-        // keeps the indexing below inside s.
-        if (count < 1 || i + 2 * size_t(count) > s.size()) throw BuildError("bad Hershey data in " + path);
+        // keeps the indexing below inside s. The index reported is where reading stopped; a wrong
+        // count in an earlier record can be the real cause.
+        if (count < 1 || i + 2 * size_t(count) > s.size())
+            throw BuildError("bad Hershey data in " + path + ": glyph at index " +
+                             std::to_string(glyphs.size()) + ", header \"" + header + "\", " +
+                             (count < 1 ? "has no valid pair count" : "runs past the end of the data"));
         HersheyGlyph g;
         g.left = s[i] - 'R';
         g.right = s[i + 1] - 'R';
